The tests of the key statistics say that nothing is lost when old sessions are folded, yet they compare only attempts and summed time. The renaming test looks at attempts and errors alone. A fold or a renaming that dropped timed keystrokes, extra keystrokes or the characters typed instead would pass unnoticed, and a teacher's file would be quietly wrong.

The folding and renaming tests should hold every figure of a character to its expected value, and the saves of two programs on one folder should be pinned the same way. A failure should say which figure is off.

The folding test carries the comment "Nothing is lost in the folding", but its checks cover much less than that. It sums `yritykset` and `aikaMs` of the character a over the sessions that remain, and it compares the summary row of b by `yritykset` only. `Merkkiluvut` has seven figures: attempts, errors, timed attempts, their time, extra keystrokes, the list of confusions and the count of confusions beyond that list. Five of them can disappear from a in the fold without any check noticing.

The test's input hides the gap as well. Each session gets `luvut(10, 1, 10, 2000)` for a, and `luvut` sets only the first four figures. The extra keystrokes and the confusions are therefore zero or empty before the fold, so comparing them afterwards would prove nothing. Both the input and the comparison have to become richer.

The renaming test has the same weakness. After the save it checks that the old name has no attempts in the file, that the new name has seven attempts and one error there, and that the program shows seven attempts. The wrong keystroke that `harjoittele` records carries the default replacement x, so a confusion does travel along, but no check looks for it. No extra keystroke is recorded in that test at all.

What I want is one comparison that knows all the figures. `Merkkiluvut` has a defaulted `operator==`, so a bare `EXPECT_EQ` on two of them would compile and be strict. On a failure, however, googletest would probably print the structs as raw bytes, which helps nobody. I therefore write `odotaSamat`, which compares the figures one by one with a label. It ends with the whole-struct comparison, so that a figure which `Merkkiluvut` gains later is covered without anyone remembering to extend the helper.

Two more helpers go beside it. `täydet` takes the result of `luvut` and fills in the extra keystrokes, the confusions and the rest count. I prefer this to giving `luvut` three more default parameters, because most calls need only the first figures and a row of seven positional values is hard to read. `kaikkiIstunnot` adds up one character over a learner's sessions. The fixture's `levyllä` already holds that loop, and the folding test needs the same sum, so `levyllä` now calls the helper and still returns empty figures for a learner whom the file does not have.

In the folding test each session now gives a ten attempts, three errors, ten timed keystrokes, 2000 ms, one extra keystroke, s typed twice instead and one confusion in the rest count. A small lambda, `kertaa`, multiplies these by a number of sessions. The expected values thus come from plain multiplication and not from `lisää`, which the fold probably uses itself. An expectation built with the function under test would share its mistakes.

Take the case with sessions 400, 200 and 90 days old, of which one is kept. Under the present lines the test sees 30 attempts and 6000 ms in all, and ten attempts of b in the summary. A summary that had lost both folded sessions' errors would still pass. Under the new lines the total must be 30 attempts, 9 errors, 30 timed, 6000 ms, 3 extras, s six times and a rest of 3, while the summary alone must hold two sessions' worth, with 6 errors and s four times.

Checking the total alone would leave another hole, because a fold could move figures between a kept session and the summary and still add up. So each session that keeps its own key must equal `kertaa(1)`, and the summary must equal `kertaa` of the number folded. I loop over the result map instead of over the input days, because in that case the newest session is the last one in the list and a check by index would pick the wrong one.

The confusion list needs care when expected values are chosen. Only eight characters are kept, and which ones fall off when two full lists meet may depend on the order in which they are combined. For the fold I use a single confused character, so nothing falls off and the result is exact. The limit belongs in a case where the outcome is unambiguous.

The new save test supplies that case. The first program types e twice instead of r and then each of the digits 1 to 8 once. The digit 8 comes last, with the lowest count and the highest code among equals, so it is the one that falls into the rest count. With eight right keystrokes at 200 ms and ten wrong ones at 400 ms, the file must show 18 attempts, 10 errors, 18 timed, 5600 ms, one extra and a rest of one.

The second program then adds five right keystrokes, one more e, one missing keystroke and two extras. The missing one is useful because it separates figures that otherwise move together: it raises attempts and errors, but neither the timed count nor the confusions. The sum is 25 attempts, 12 errors, 24 timed, 7000 ms, three extras and e three times. I check it in the file and in what the second program shows.

After that the first program saves again with one right keystroke and one extra. Since a save adds only what is new since the last one, the result must be 26 attempts, 12 errors, 25 timed, 7200 ms and four extras. A count written twice would show at once in any of these. A third program started on the folder must read the same figures, which covers the way back from the text file as well.

For the renaming I record extra keystrokes in three places: two under the old name before the first program saves, one under the old name in the program that renames, and one under the new name. They must meet as four under the new name, together with 7 attempts, 1 error, 7 timed, 1600 ms and x once. The old name must have no figure left in the file, where until now only its attempts are looked at.

All of this stays in the tests and no behaviour of the program changes. The earlier checks on attempts, errors and time live on inside the wider comparison with the same attempt and time values, so nothing is loosened. The one expected number that differs is the error count per session in the folding input, which I raise from one to three so that the two uses of s and the one rest confusion are all backed by errors.

@@ -37,6 +37,35 @@
   m.ajastetut = ajastetut;
   m.aikaMs = aikaMs;
   return m;
+}
+
+// m with the figures that luvut leaves at nothing.
+Merkkiluvut täydet(Merkkiluvut m, qint64 ylimääräiset, const QList<Sekaannus>& sekaannukset, qint64 muut = 0) {
+  m.ylimääräiset = ylimääräiset;
+  m.sekaannukset = sekaannukset;
+  m.muutSekaannukset = muut;
+  return m;
+}
+
+// One character's figures added up over a learner's sessions.
+Merkkiluvut kaikkiIstunnot(const Istunnot& istunnot, char32_t merkki) {
+  Merkkiluvut m;
+  for (const auto& [istunto, taulu] : istunnot)
+    if (taulu.count(merkki)) m.lisää(taulu.at(merkki));
+  return m;
+}
+
+// Figure by figure, so that a failure names the one that is off; the whole
+// last, for a figure that this list does not know.
+void odotaSamat(const Merkkiluvut& saatu, const Merkkiluvut& odotettu, const char* mitä) {
+  EXPECT_EQ(saatu.yritykset, odotettu.yritykset) << mitä;
+  EXPECT_EQ(saatu.virheet, odotettu.virheet) << mitä;
+  EXPECT_EQ(saatu.ajastetut, odotettu.ajastetut) << mitä;
+  EXPECT_EQ(saatu.aikaMs, odotettu.aikaMs) << mitä;
+  EXPECT_EQ(saatu.ylimääräiset, odotettu.ylimääräiset) << mitä;
+  EXPECT_EQ(saatu.sekaannukset, odotettu.sekaannukset) << mitä;
+  EXPECT_EQ(saatu.muutSekaannukset, odotettu.muutSekaannukset) << mitä;
+  EXPECT_TRUE(saatu == odotettu) << mitä;
 }
 
 TEST(Nappaintilasto, AKeystrokesTimeCountsUnlessItBeginsALineOrFollowsAPause) {
@@ -205,29 +234,29 @@
   };
   for (const Tapaus& t : tapaukset) {
     Oppilaat o;
-    qint64 yhteensä = 0;
+    // What n sessions hold of a, every figure in use.
+    const auto kertaa = [](qint64 n) {
+      return täydet(luvut(10 * n, 3 * n, 10 * n, 2000 * n), n, {{U's', 2 * n}}, n);
+    };
     for (int i = 0; i < t.päiviäSitten.size(); ++i) {
       const QString istunto = päivä(nyt.addDays(-t.päiviäSitten[i]).addSecs(-60 * i));
-      o["Aino"][istunto][U'a'].lisää(luvut(10, 1, 10, 2000));
+      o["Aino"][istunto][U'a'].lisää(kertaa(1));
       o["Aino"][istunto][U'b'].lisää(luvut(5, 0));
-      yhteensä += 10;
     }
     o["Eero"][päivä(nyt.addDays(-100))][U'a'] = luvut(1, 0);  // Eero's newest, however old
     Näppäintilasto::tiivistä(o, nyt);
     const Istunnot& a = o.at("Aino");
     const bool koostetta = t.pidetään < t.päiviäSitten.size();
     EXPECT_EQ(int(a.size()), t.pidetään + (koostetta ? 1 : 0)) << t.mitä;
-    // Nothing is lost in the folding.
-    qint64 summa = 0, aika = 0;
-    for (const auto& [istunto, taulu] : a) {
-      summa += taulu.at(U'a').yritykset;
-      aika += taulu.at(U'a').aikaMs;
-    }
-    EXPECT_EQ(summa, yhteensä) << t.mitä;
-    EXPECT_EQ(aika, yhteensä * 200) << t.mitä;
+    // Nothing is lost in the folding, and a session kept stays as it was.
+    odotaSamat(kaikkiIstunnot(a, U'a'), kertaa(t.päiviäSitten.size()), t.mitä);
+    for (const auto& [istunto, taulu] : a)
+      if (!istunto.isEmpty()) odotaSamat(taulu.at(U'a'), kertaa(1), t.mitä);
     if (koostetta) {
+      const qint64 koottuja = t.päiviäSitten.size() - t.pidetään;
       ASSERT_TRUE(a.count(QString())) << t.mitä;
-      EXPECT_EQ(a.at(QString()).at(U'b').yritykset, 5 * (t.päiviäSitten.size() - t.pidetään)) << t.mitä;
+      odotaSamat(a.at(QString()).at(U'a'), kertaa(koottuja), t.mitä);
+      odotaSamat(a.at(QString()).at(U'b'), luvut(5 * koottuja, 0), t.mitä);
     }
     EXPECT_EQ(o.at("Eero").size(), 1u);
     EXPECT_FALSE(o.at("Eero").count(QString()));
@@ -372,11 +401,8 @@
   // The figures of the file as it stands.
   Merkkiluvut levyllä(const QString& oppilas, char32_t merkki) const {
     const Näppäintilasto::Luettu l = Näppäintilasto::jäsennä(tilasto());
-    Merkkiluvut m;
-    if (const auto o = l.oppilaat.find(oppilas); o != l.oppilaat.end())
-      for (const auto& [istunto, taulu] : o->second)
-        if (taulu.count(merkki)) m.lisää(taulu.at(merkki));
-    return m;
+    const auto o = l.oppilaat.find(oppilas);
+    return o != l.oppilaat.end() ? kaikkiIstunnot(o->second, merkki) : Merkkiluvut();
   }
   void SetUp() override { kirjoitaTavut(polku("Kayttaja.Dat"), "Nimi=Aino\r\nNimi=Eero\r\n"); }
 };
@@ -417,6 +443,35 @@
   EXPECT_FALSE(QFile::exists(polku("Sormeri.lock")));
 }
 
+TEST_F(NappaintilastoKansio, EveryFigureOfAKeySurvivesTheSaves) {
+  auto a = käynnistä(), b = käynnistä(kAlku.addSecs(30));
+  // Nine keys typed for r: eight are kept by name, the ninth only counted.
+  a->harjoittele("Aino", U'r', 8, 2, U'e');
+  for (char32_t c = U'1'; c <= U'8'; ++c) a->harjoittele("Aino", U'r', 0, 1, c);
+  a->app.näppäintilasto.kirjaaYlimääräinen("Aino", U'r');
+  ASSERT_EQ(a->tallenna().virhe, "");
+  QList<Sekaannus> sijaan = {{U'e', 2}};
+  for (char32_t c = U'1'; c <= U'7'; ++c) sijaan << Sekaannus{c, 1};
+  odotaSamat(levyllä("Aino", U'r'), täydet(luvut(18, 10, 18, 5600), 1, sijaan, 1), "the first program's save");
+
+  b->harjoittele("Aino", U'r', 5, 1, U'e');
+  b->app.näppäintilasto.kirjaa("Aino", lyönti(U'r', std::nullopt));  // an error, no time, no confusion
+  for (int i = 0; i < 2; ++i) b->app.näppäintilasto.kirjaaYlimääräinen("Aino", U'r');
+  ASSERT_EQ(b->tallenna().virhe, "");
+  sijaan[0].määrä = 3;
+  const Merkkiluvut kumpikin = täydet(luvut(25, 12, 24, 7000), 3, sijaan, 1);
+  odotaSamat(levyllä("Aino", U'r'), kumpikin, "the second program's save");
+  odotaSamat(b->luvut("Aino", U'r'), kumpikin, "what the second program shows");
+
+  // The first saves again: only what is new goes in, and a new start reads it all.
+  a->harjoittele("Aino", U'r', 1, 0);
+  a->app.näppäintilasto.kirjaaYlimääräinen("Aino", U'r');
+  ASSERT_EQ(a->tallenna().virhe, "");
+  const Merkkiluvut lopuksi = täydet(luvut(26, 12, 25, 7200), 4, sijaan, 1);
+  odotaSamat(levyllä("Aino", U'r'), lopuksi, "the first program's second save");
+  odotaSamat(käynnistä(kAlku.addSecs(60))->luvut("Aino", U'r'), lopuksi, "a third program's read");
+}
+
 // A learner's removal is a fact: it takes every row of the name, from the
 // program that removed it and, through the folder's bookkeeping, from the
 // others. A read that lacks rows removes nothing, and a learner of the same
@@ -473,16 +528,19 @@
 TEST_F(NappaintilastoKansio, ARenamingCarriesTheFiguresAlong) {
   auto a = käynnistä(), b = käynnistä(kAlku.addSecs(5));
   a->harjoittele("Aino", U'a', 3, 1);
+  for (int i = 0; i < 2; ++i) a->app.näppäintilasto.kirjaaYlimääräinen("Aino", U'a');
   ASSERT_EQ(a->tallenna().virhe, "");
   b->harjoittele("Aino", U'a', 2, 0);
   b->harjoittele("Aino K", U'a', 1, 0);
+  b->app.näppäintilasto.kirjaaYlimääräinen("Aino", U'a');
+  b->app.näppäintilasto.kirjaaYlimääräinen("Aino K", U'a');
   b->app.näppäintilasto.nimeäUudelleen("Aino", "Aino K");
   EXPECT_EQ(b->luvut("Aino K", U'a').yritykset, 3);  // its own so far; the file's at the save
   ASSERT_EQ(b->tallenna().virhe, "");
-  EXPECT_EQ(levyllä("Aino", U'a').yritykset, 0);
-  EXPECT_EQ(levyllä("Aino K", U'a').yritykset, 7);
-  EXPECT_EQ(levyllä("Aino K", U'a').virheet, 1);
-  EXPECT_EQ(b->luvut("Aino K", U'a').yritykset, 7);
+  const Merkkiluvut kaikki = täydet(luvut(7, 1, 7, 1600), 4, {{U'x', 1}});
+  odotaSamat(levyllä("Aino", U'a'), Merkkiluvut(), "the old name in the file");
+  odotaSamat(levyllä("Aino K", U'a'), kaikki, "the new name in the file");
+  odotaSamat(b->luvut("Aino K", U'a'), kaikki, "the new name as shown");
 }
 
 TEST_F(NappaintilastoKansio, ADamagedFileIsReportedAndNeverWrittenOverBlindly) {
